UseSkill in MonsterSkillC is hard to follow. Drawing an entry, placing the cast effect and calling the brain are interleaved with the waits. The rule that the own object stands in for an unset mainModel is written in both Start and UseSkill. Only delayTime is protected from later changes to the entry. Please simplify this so that UseSkill reads as a sequence of steps and the fallback is stated once. Each attempt should use the entry's values as they were when it was drawn. Effect placement, brain arguments, warning text and wait order must stay the same.

UseSkill is a coroutine whose real subject is timing: set onSkill, wait for the cast, destroy the effect, wait for the recovery, clear onSkill. Today the lines between onSkill = true and the first wait carry two unrelated jobs in full. One works out where the cast effect goes and instantiates it. The other finds the EnemyBrain, builds the animation name and starts the brain's own UseSkill routine. A reader has to get through both nested blocks before reaching the waits.

The second awkwardness is the mainModel fallback. Start stores the own object in mainModel when the field is unset, and UseSkill tests mainModel again and falls back to its own transform. The second test is not dead code. UseSkill is public, so it can be called before Start has run, and a model that is a separate object can probably be destroyed later, which would leave the reference empty. Both tests therefore have to keep working, but they express one rule, and that rule belongs in one function that both places call.

The third is the lifetime of the drawn entry. skill is a reference into skillSet, and delayTime is copied into a local just before the first wait, with a comment saying the entry may be edited while the routine waits. That protects one field by hand and leaves the next person to work out which other fields need the same care. Copying the whole SkillSetting when it is drawn makes the rule uniform: the attempt owns its entry, the extra local goes away, and the second wait can read skill.delayTime directly.

I put the extracted steps in the file's unnamed namespace as free functions taking the monster. Private member functions would need declarations in the header, which nothing else here requires, and everything the steps touch is public: mainModel, skillDistance, world(), transform() and GetComponent. WarnOnce is private, so the function that asks the brain cannot log. It returns false when no brain exists, and UseSkill issues the same "Please assign AIenemyC" warning. That also keeps both scene-data warnings in the routine itself.

I considered dropping the assignment in Start, since the fallback in UseSkill already covers an unset model. However, mainModel is a public field, and after Start it holds the own object, which other code may read. So Start keeps storing a value, now taken from the shared function. When the field is already set, this stores the same object again, which changes nothing.

Order matters in the extraction. onSkill must still become true before anything is instantiated, the effect must still appear before the brain is asked, and a missing brain must still not cut the waits short. I keep those steps in UseSkill in that sequence. The effect is still parented to the monster's own transform while its pose comes from the model, and the brain's routine is still started on the brain, so it belongs to that component as before. The effect reference stays a Ref across the wait, because the object could be gone by the time it is destroyed.

Take an entry with castTime 0.5, delayTime 1, a cast effect and a brain beside the monster. Under the present lines the effect appears at the model's pose, the brain receives 0.5 and 1, the effect is destroyed after the 0.5 second wait, and onSkill clears after a further 1 second wait. The new lines give exactly the same. If delayTime is changed to 4 during the first wait, both versions still wait 1 second, the present one through the local and the new one through the copy.

The one difference appears when something edits the entry synchronously, between the draw and the first wait. Suppose castTime is 1 and a component on the cast effect sets it to 3 in its Awake, which runs inside Instantiate. The present lines read castTime afterwards, so the brain is given 3 and the routine waits 3 seconds. With the copy, both use 1. I think that is the better meaning, because an attempt then works from one consistent set of values. The cost is copying two template references, an asset reference and two floats per attempt, which is negligible at this rate.

A test should pin down the behaviour that has to survive: the effect takes the model's pose when mainModel is set and the own pose when it is not, an entry without castEffect still runs both waits, and a monster without a brain warns and still clears onSkill. One further case should edit the drawn entry's castTime from the effect's Awake and check that the attempt keeps the drawn value. No other file has to change, since the public members keep their signatures.

@@ -9,10 +9,32 @@
 
 namespace {
 constexpr float kArmingTime = 1.5f;  // seconds after the first frame before the first attempt
+
+// Where the cast effect appears: the model, or the monster's own object without one.
+eng::GameObject& ModelOf(MonsterSkillC& monster) {
+    return monster.mainModel ? *monster.mainModel.get() : monster.gameObject();
 }
 
+// Shows `effect` at the model, attached to the monster. Null when the skill has none.
+eng::GameObject* ShowCastEffect(MonsterSkillC& monster, const eng::TemplateRef& effect) {
+    if (!effect) return nullptr;
+    eng::Transform& at = ModelOf(monster).transform();
+    return monster.world().Instantiate(effect, at.position(), at.rotation(), &monster.transform());
+}
+
+// Asks the brain beside the monster to cast `skill`; it may refuse. False when there is no brain.
+bool AskBrain(MonsterSkillC& monster, const MonsterSkillC::SkillSetting& skill) {
+    EnemyBrain* brain = monster.GetComponent<EnemyBrain>();
+    if (!brain) return false;
+    std::string anim = skill.skillAnimation ? skill.skillAnimation->name : std::string();
+    brain->StartRoutine(
+        brain->UseSkill(skill.skillPrefab, skill.castTime, skill.delayTime, anim, monster.skillDistance));
+    return true;
+}
+}  // namespace
+
 void MonsterSkillC::Start() {
-    if (!mainModel) mainModel = &gameObject();
+    mainModel = &ModelOf(*this);
     StartRoutine(Arm());
 }
 
@@ -45,23 +67,15 @@
         co_return;
     }
     // Every entry has the same chance, the last one included.
-    const SkillSetting& skill = skillSet[world().random.Range(0, static_cast<int>(skillSet.size()))];
+    // Drawn as a copy: the entry may be edited while the attempt runs.
+    const SkillSetting skill = skillSet[world().random.Range(0, static_cast<int>(skillSet.size()))];
     onSkill = true;
     eng::Ref<eng::GameObject> effect;
-    if (skill.castEffect) {
-        eng::Transform& at = mainModel ? mainModel->transform() : transform();
-        effect = world().Instantiate(skill.castEffect, at.position(), at.rotation(), &transform());
-    }
-    if (EnemyBrain* brain = GetComponent<EnemyBrain>()) {
-        std::string anim = skill.skillAnimation ? skill.skillAnimation->name : std::string();
-        brain->StartRoutine(brain->UseSkill(skill.skillPrefab, skill.castTime, skill.delayTime, anim, skillDistance));
-    } else {
-        WarnOnce("Please assign AIenemyC");
-    }
-    float delayTime = skill.delayTime;  // the entry may be edited while this waits
+    effect = ShowCastEffect(*this, skill.castEffect);
+    if (!AskBrain(*this, skill)) WarnOnce("Please assign AIenemyC");
     co_await eng::Wait(skill.castTime);
     if (eng::GameObject* e = effect.get()) world().Destroy(*e);
-    co_await eng::Wait(delayTime);
+    co_await eng::Wait(skill.delayTime);
     onSkill = false;
 }
 
